When a test in this file fails, the message often does not say why. A child that is stuck, one that exits early and one that prints the wrong text look much the same, because the exit status is dropped and running out of time leaves no trace. If the script never prints ready, the test types at it anyway, and a child that has already ended is still waited for. Failures should say whether the child exited, with which status, whether time ran out and what it printed. A failed start should give its reason, and a child that never ends should fail.

Both readers return a bare std::string, and that is the root of the trouble. run_to_end leaves its loop either because events.finished() is true or because the 20-second deadline has passed, and the caller cannot tell which. The pty::Exited event goes through the same loop, but only pty::Output is examined, so the exit status is taken from the channel and lost. By the time an expectation fails, the facts that would explain it are gone.

The second reader, until, has a sharper problem. Its loop ends only when the text is found or the deadline passes, and it never asks whether the events have ended. On a closed, empty channel pop_for returns nullopt at once, so a child that dies before printing ready makes the loop spin without pausing until the 20 seconds are over. The call in the size test then ignores the returned string and goes on to resize and type as if the script were ready.

Suppose the shell prints "sh: not found" and exits with 127. At present until consumes that output and the Exited event, spins until the deadline, and its result is dropped. run_to_end then finds nothing left, so the expectation on "got hello\n43 132\n" fails with an empty string as its whole explanation. With the new lines until stops as soon as the events are finished, and the assertion after it fails with: the program exited with 127; output: "sh: not found\r\n". The carriage return is there because only run_to_end strips it.

The opposite case is a child that prints the right text and then hangs. Today run_to_end gives up after 20 seconds and returns, say, "vt100 truecolor TarnwickTerminal\n", which equals the expected string, so the test passes slowly and the hang goes unnoticed. The opening comment promises that a stuck child shows up as a failed comparison, and here it does not. With the outcome recorded, timed_out is true and a separate expectation fails, while the text comparison still passes.

I therefore let both readers return a small struct, Seen, which holds the output, the optional pty::Exited and a timed_out flag. Its add function sorts one event into the right field, so the two loops no longer repeat the std::get_if line. Keeping the strings and adding out parameters would also work, but each call would then carry several loose variables. Failing from inside the readers is another option, but they do not know the case name, and a non-fatal failure there would not stop the size test from typing into a dead program.

The wording belongs in one function, describe, so that the messages agree. It gives the exit first: a status, a failed wait when Exited has no code, or no exit seen when the event never arrived. It then adds that the reader gave up waiting, if it did, and ends with the output. I pass the output through ::testing::PrintToString, because terminal output can hold carriage returns and escape sequences, and a raw copy in a test log can hide exactly the byte that matters.

The flag needs care at the edges. In run_to_end it is set from !events.finished() after the loop, not from the clock, so a child whose last event is taken right at the deadline still counts as ended. In until it is true only if the text is missing and the events have not ended, so finding ready is never reported as a timeout even though the child is still running at that point. An exit that is seen while the channel stays open yields both facts in the message, which is the honest description of that state.

The tests change in step. The size test keeps the result of until and asserts that ready is in it before resizing, since nothing after that point means anything otherwise. Both tests expect timed_out to be false after run_to_end. In the variables test a failed spawn currently prints only the case name, for example "defaults", although the result holds an error with a text() of its own, so I append that after the name.

I considered also expecting an exit status of 0. These scripts should end that way, but the tests are about bytes, size and variables, and a wrong status alone would say nothing about those. Reporting the status when something else fails gives the diagnosis without widening what is being tested. Expecting the events to end is different: pty.hpp promises output, one Exited and then the end, and run_to_end already depends on that to stop early.

What the tests should pin down stays what it is: the exact text "got hello\n43 132\n" in the size test and the full line of variables in the other, both still compared after carriage returns are stripped. The 20-second limit and the 100 ms polling step also stay. The opening comment has to mention that the readers now report how the reading stopped, and the remark on run_to_end that the exit code is not looked at becomes false, so it is reworded.

@@ -2,12 +2,13 @@
  * Runs small shell scripts under a real pseudo-terminal and checks that typed bytes, the window
  * size and environment variables get through to them. A command line becomes a profile in own(),
  * local::launch turns that into start data for pty::Pty::spawn, and the child's output comes back
- * as events. Both readers stop after 20 seconds and return what they have, so a stuck child shows
- * up as a failed comparison rather than a hang.
+ * as events. Both readers stop after 20 seconds and return what they have, with a note of how the
+ * reading stopped, so a stuck child shows up as a failed check that says so rather than a hang.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "session/local_profiles.hpp"
 #include "session/session.hpp"
@@ -17,28 +18,56 @@
 
 using namespace std::chrono_literals;
 
-// Reads the child's output until it ends; true output only (the exit code is not looked at).
-std::string run_to_end(pty::Events& events) {
+// What a reader took from the child's events, and how its reading stopped.
+struct Seen {
   std::string out;
+  std::optional<pty::Exited> exited;  // absent: no exit was among the events taken
+  bool timed_out = false;             // the deadline passed before what the reader waits for
+
+  void add(const pty::Event& e) {
+    if (auto* o = std::get_if<pty::Output>(&e)) out.append(o->bytes.begin(), o->bytes.end());
+    if (auto* x = std::get_if<pty::Exited>(&e)) exited = *x;
+  }
+};
+
+// For failure messages: how the reading stopped, then the output with control bytes escaped.
+std::string describe(const Seen& seen) {
+  std::string text = "no exit seen";
+  if (seen.exited) {
+    auto code = seen.exited->code;
+    text = code ? "the program exited with " + std::to_string(*code)
+                : "waiting for the program failed";
+  }
+  if (seen.timed_out) text += "; gave up waiting";
+  return text + "; output: " + ::testing::PrintToString(seen.out);
+}
+
+// Reads the child's events until they end; carriage returns are taken out of the output.
+Seen run_to_end(pty::Events& events) {
+  Seen seen;
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!events.finished() && std::chrono::steady_clock::now() < deadline) {
     auto e = events.pop_for(100ms);
     if (!e) continue;
-    if (auto* o = std::get_if<pty::Output>(&*e)) out.append(o->bytes.begin(), o->bytes.end());
+    seen.add(*e);
   }
-  std::erase(out, '\r');
-  return out;
+  seen.timed_out = !events.finished();
+  std::erase(seen.out, '\r');
+  return seen;
 }
 
-std::string until(pty::Events& events, std::string_view text) {
-  std::string out;
+// Reads until the output holds the text; stops early when the child's events end without it.
+Seen until(pty::Events& events, std::string_view text) {
+  Seen seen;
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (seen.out.find(text) == std::string::npos && !events.finished() &&
+         std::chrono::steady_clock::now() < deadline) {
     auto e = events.pop_for(100ms);
     if (!e) continue;
-    if (auto* o = std::get_if<pty::Output>(&*e)) out.append(o->bytes.begin(), o->bytes.end());
+    seen.add(*e);
   }
-  return out;
+  seen.timed_out = seen.out.find(text) == std::string::npos && !events.finished();
+  return seen;
 }
 
 local::Profile own(std::string command, std::vector<std::pair<std::string, std::string>> env) {
@@ -60,13 +89,15 @@
   // By the time ready is printed, stty -echo has run; typing earlier could put an echoed hello
   // into the output. The resize must come before the line, because the script asks for the size as
   // soon as read returns.
-  until(events, "ready");
+  auto start = until(events, "ready");
+  ASSERT_NE(start.out.find("ready"), std::string::npos) << describe(start);
   s->resize(132, 43);
   std::string line = "hello\r";
   s->send({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
-  auto out = run_to_end(events);
+  auto run = run_to_end(events);
+  EXPECT_FALSE(run.timed_out) << describe(run);
   // stty size prints rows before columns, so resize(132, 43) reads back as 43 132.
-  EXPECT_NE(out.find("got hello\n43 132\n"), std::string::npos) << out;
+  EXPECT_NE(run.out.find("got hello\n43 132\n"), std::string::npos) << describe(run);
 }
 
 TEST(LocalProfileSpec, TerminalVariablesReachTheProgram) {
@@ -82,8 +113,10 @@
   for (const auto& c : cases) {
     auto profile = own("/bin/sh -c 'echo $TERM $COLORTERM $TERM_PROGRAM'", c.env);
     auto r = pty::Pty::spawn(local::launch(profile, 80, 24));
-    ASSERT_TRUE(r.ok()) << c.name;
-    EXPECT_EQ(run_to_end(r->second), c.seen + "\n") << c.name;
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
+    auto run = run_to_end(r->second);
+    EXPECT_FALSE(run.timed_out) << c.name << ": " << describe(run);
+    EXPECT_EQ(run.out, c.seen + "\n") << c.name << ": " << describe(run);
   }
 }
 
